The log benchmark times only the first page of each query, the newest 100 hits. Nothing shows what the following pages cost, or what it costs to read from the oldest record on, though exporting the log does exactly that. A slowdown there would go unnoticed. For each query, please also report reading on page after page, once from the newest record and once from the oldest, with the first page apart from the later ones. Keep each such reading bounded, so that a long log does not stretch the run without limit. The existing measurements should stay comparable.

Measure calls search.Next once per round, always with LogSearch::Order::NewestFirst, LogSearch::FromNewest and a page of 100. It keeps page.records.size() and discards the rest of the page, including page.bound, which says where the next page begins. However many rounds it does, it therefore repeats the same first page and never asks for a second one.

That leaves two paths of LogSearch without a figure. One is continuing from a bound somewhere inside the log, and the other is LogSearch::Order::OldestFirst. The program uses both: the export in LogbookExport.cpp asks for OldestFirst pages from page.bound, and the log commands in LogCommands.cpp go on from page.bound in both orders. A benchmark of the log's queries that leaves this out can look healthy while an export becomes slow.

The two orders can also differ in cost. LogSearch has separate private functions for older and newer records, and a filter with a beginning in time probably has to get past everything before that time when it starts at the oldest end. I therefore want figures from both ends for each filter, and I do not assume that one order stands for the other.

I considered giving Measure an order and a number of pages. Its rounds are built around a fresh workspace each time, so that nothing prepared by one round helps the next, and its median is taken over those rounds. Paging needs the opposite, because an export keeps one search and walks through the log with it. Mixing both would make the median mean two different things, so I add a separate function, Walk, and Measure keeps its meaning.

Walk opens one workspace, builds one LogSearch and calls Next repeatedly, passing the previous page's bound each time. The starting bound is LogSearch::FromNewest for the newest end and 0 for the oldest. The value 0 is right because OldestFirst returns the records after the bound, and EventIndex uses 0 as the newest record's number when the log is empty, so no real record has the number 0.

The first page of a walk runs on a workspace where the search's statements are probably not prepared yet, while the later pages benefit from it. Averaging them together would hide both figures. Walk therefore prints the first page by itself and then the median and the worst of the later ones. The worst matters here because a single page that has to cross a long stretch without hits would vanish in a median.

The walk needs limits. On a log of millions of records an empty filter matches everything, and reading it all in pages of 100 would take tens of thousands of calls. I stop at isLast, after PagesWalked pages, which is 50, or once LongestWalk, 5000 milliseconds, has passed. The time is checked between pages, so a single slow page still finishes and is counted in full. Next could also be interrupted through its goOn callback, but then the last figure would describe a truncated page.

Take an empty filter on a log with records 1 to 1,000,000. Today Measure reads records 1,000,000 down to 999,901 in each round and reports 100 hits, and nothing else is read for that query. With the walk from the newest end, and if the time limit is not reached, 50 pages bring 5000 hits and end at record 995,001. The walk from the oldest end covers records 1 to 5000. There are 49 later pages, and after sorting them from index 1, the median is times[25], the middle one.

Now take a filter that matches 250 records. Measure still reports 100 hits and says nothing about the other 150. The walk gets pages of 100, 100 and 50, and the third probably reports isLast, so the line shows 250 hits on 3 pages to the end. There are two later pages, so the median index is 1 + 2 / 2 = 2, the slower of the two. Measure's times[times.size() / 2] also takes the upper one for an even number, so both functions follow one convention.

A filter with fewer hits than a page probably gives a walk of a single page. Then there is no later page, and both the sort from times.begin() + 1 and the median would have nothing to work on. Walk prints that part only when later is above zero. The loop is a do loop, so at least one page is always read and times.front() is always valid.

Both functions need the same preparation: LogFacts with Desk as the own party, the statuses read from the database, and a LogSearch made from them. I move this into SearchFor so that the two cannot drift apart. LogSearch cannot be copied, but returning it directly as a temporary constructs it in place. The constructor copies filter and facts, as its header promises, so the local facts may end with the function. In Measure the stopwatch still starts after the search is built, and the page stays at 100 through PageSize, so its figures mean what they meant before.

The comment in Live says that Desk is given there as LogFacts does in Measure. Once the facts are built in SearchFor, that sentence is wrong, so it has to name SearchFor. The overview comment at the top should mention the walks as well, and should say that the pages of one walk deliberately share a workspace, since it currently stresses that each query round has its own.

The place of the walks within Run matters. They read up to 50 pages at each end of the log, which leaves data in the caches of the system or of the server. If they ran next to each Measure, later first-page figures could become faster than they are today for no real reason. I run them after Live, the last step of Run, so that every existing measurement of a place is taken before its first walk.

There is no unit test for a benchmark, but a short run with a small record count should confirm a few things. An empty filter on more than 5000 records should give 50 pages and 5000 hits from either end unless the time limit cuts in. A filter with few hits should report the same number from both ends and reach the end. The export's own page size may differ from 100, so the figures show how the cost develops from page to page and are no forecast of an export's duration.

@@ -24,10 +24,12 @@
 namespace {
 
 // Builds or reuses a long event log, brings its index up to date, then times log queries, single
-// stored records with and without an indexer beside them, a jump to a time and the live log
-// window, printing one line per measurement. Run fills and stores only when the index reports
-// fewer records than asked, so later runs on the same place go straight to indexing and measuring.
+// stored records with and without an indexer beside them, a jump to a time, the live log window and
+// walks through the pages of each query from both ends of the log, printing one line per
+// measurement. Run fills and stores only when the index reports fewer records than asked, so later
+// runs on the same place go straight to indexing and measuring.
 // Every query round opens a workspace of its own, so nothing prepared by one round helps the next.
+// A walk has one workspace for all its pages, as whoever reads on has.
 // main runs files, a server or a given location.
 constexpr int RowsAtOnce = 500;
 constexpr int IndexedAtOnce = 2048;      // while records are stored
@@ -138,7 +140,20 @@
     LogFilter filter;
 };
 
-// Repeats one query up to five times, timing only the Next call for the newest 100 hits. The first
+constexpr int PageSize = 100;           // hits asked for at once
+constexpr std::size_t PagesWalked = 50; // by one walk at most
+constexpr double LongestWalk = 5000;    // milliseconds after which a walk reads no further page
+
+// A search with the statuses as the database has them now and Desk as the own party. LogSearch
+// copies the filter and the facts, so the facts may end here.
+LogSearch SearchFor(dao::Workspace& workspace, const LogFilter& filter, const IStringSource& strings)
+{
+    LogFacts facts(strings, {"Desk"});
+    facts.ReadStatuses(workspace.Database());
+    return LogSearch(filter, facts);
+}
+
+// Repeats one query up to five times, timing only the Next call for the newest PageSize hits. The first
 // round is printed apart from the median; with five times the median is times[2], with one it is
 // times[0]. hits comes from the last round.
 void Measure(const TestDatabase& place, const Case& c, const IStringSource& strings)
@@ -148,12 +163,10 @@
     std::size_t hits = 0;
     for (int round = 0; round < 5; ++round) {
         const auto workspace = place.Open(); // nothing is prepared
-        LogFacts facts(strings, {"Desk"});
-        facts.ReadStatuses(workspace->Database());
-        const LogSearch search(c.filter, facts);
+        const LogSearch search = SearchFor(*workspace, c.filter, strings);
         const Stopwatch clock;
-        const auto page =
-            search.Next(workspace->Database(), LogSearch::Order::NewestFirst, LogSearch::FromNewest, 100);
+        const auto page = search.Next(workspace->Database(), LogSearch::Order::NewestFirst,
+                                      LogSearch::FromNewest, PageSize);
         hits = page.records.size();
         times.push_back(clock.Milliseconds());
         if (round == 0)
@@ -165,6 +178,40 @@
     std::sort(times.begin(), times.end());
     std::printf("  %-44s %4zu hits  first %7.1f ms  median of %zu %7.1f ms\n", c.name, hits, first,
                 times.size(), times[times.size() / 2]);
+    std::fflush(stdout);
+}
+
+// Reads one query page after page from one end of the log, as an export does from the oldest record
+// on. All pages share one workspace and one search, so what the first page prepares helps the later
+// ones; that is why the first is printed apart from them. The walk ends with the log, after
+// PagesWalked pages, or after the page with which it has taken LongestWalk.
+void Walk(const TestDatabase& place, const Case& c, LogSearch::Order order, const IStringSource& strings)
+{
+    const bool fromNewest = order == LogSearch::Order::NewestFirst;
+    const auto workspace = place.Open();
+    const LogSearch search = SearchFor(*workspace, c.filter, strings);
+    LogSearch::Page page;
+    // The oldest end is after 0, a number that no record has.
+    page.bound = fromNewest ? LogSearch::FromNewest : 0;
+    std::vector<double> times;
+    std::size_t hits = 0;
+    const Stopwatch whole;
+    do {
+        const Stopwatch clock;
+        page = search.Next(workspace->Database(), order, page.bound, PageSize);
+        times.push_back(clock.Milliseconds());
+        hits += page.records.size();
+    } while (!page.isLast && times.size() < PagesWalked && whole.Milliseconds() < LongestWalk);
+    std::printf("  %-32s on from the %s %5zu hits  %2zu pages%-11s  first %7.1f ms", c.name,
+                fromNewest ? "newest" : "oldest", hits, times.size(), page.isLast ? " to the end" : "",
+                times.front());
+    // The first page stays at index 0, only those after it are sorted; a walk of one page has none.
+    const std::size_t later = times.size() - 1;
+    if (later > 0) {
+        std::sort(times.begin() + 1, times.end());
+        std::printf("  later median %7.1f ms, worst %7.1f ms", times[1 + later / 2], times.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -233,7 +280,7 @@
 {
     const SystemClock clock;
     TestSession session(place);
-    // The lambda gives Desk as the own party, as LogFacts does in Measure.
+    // The lambda gives Desk as the own party, as LogFacts does in SearchFor.
     frmLogbook window(session, strings, clock, [] { return QStringList{"Desk"}; });
     auto& lines = *window.findChild<QTableView*>("lvLogbook");
     auto& search = *window.findChild<QLineEdit*>("txtSearch");
@@ -347,6 +394,12 @@
     // FirstSince gives an optional record number; 0 is printed when none is found.
     std::printf("  jump to a time: record %lld in %.1f ms\n", found.value_or(0), clock.Milliseconds());
     Live(place, strings);
+    // The walks come last: what they leave in the caches of the system or the server cannot change
+    // the figures above.
+    for (const Case& c : cases) {
+        for (const auto order : {LogSearch::Order::NewestFirst, LogSearch::Order::OldestFirst})
+            Walk(place, c, order, strings);
+    }
 }
 
 } // namespace
